The three scans that rebuild a picture list (a flat watch folder, a folder tree and a web service answer) each do their progress reporting by hand. Each one counts positions from 1, subtracts 1 again to fetch the item, and spells out the title and progress bar requests itself. This is easy to get wrong when a scan is changed. We want the scans to walk their items directly and the form of those reports to be written in one place. What the main window receives, its order and the points where the thread yields must stay as they are.

The three scan loops share one shape. Each stores the size of a string list in an int called count, runs an index from 1 to count inclusive, and fetches the current item with that index minus 1. The index starts at 1 only because the progress text wants it: the progress function joins position and count with a colon, and the first item has to read as position 1. So one variable serves two purposes with different bases, and each loop has to convert between them.

The reporting around the loops is repeated as well. Each scan queues "updateTitle" with the category name and "progressbar" with the progress text, and every progress report is followed directly by fw::yieldThread(). Those action names are plain strings handed to queueAction, so the compiler cannot notice a misspelling in one of the copies. A later change to one scan can also drop the yield after a report without anything pointing it out. Nothing is wrong in the present results. The weakness is that the same small protocol has to be written correctly three times.

I want each loop to say what it does, which is to go through the entries or addresses in order. A range-based for does that and removes the subtraction. The position still has to be counted somewhere, because it is part of the report, so I give it a small class in the anonymous namespace, ListingProgress. It takes its count from the list, starts at position 0, moves on with advance(), and queues the report and yields in report(). The old progress function then has no callers left and goes away, since its single expression moves into report().

Splitting advance() from report() is the important decision. A single call that counts and reports would suit the flat folder scan and the service scan, but not the tree scan. There, an entry whose Child call gives nullptr is skipped with continue, and a sub-folder is handled without a progress report, yet both use up a position. The comment above that report already gives the expected result: one sub-folder followed by two pictures produces "2:3" and "3:3". Combining the two steps would turn this into "1:3" and "2:3", so the bar would never reach its end.

For that reason advance() is the first statement in every loop body, ahead of any continue. In the tree scan a missing item therefore still moves the position, as the increment in the old for header does. I considered passing the loop body as a callback to a helper that counts by itself, which would make advance() impossible to forget. However, continue would then have to become return inside a lambda, and that reads worse in the tree scan, where skipping is part of the normal flow. A visible advance() is the better trade here.

The order of adding and reporting also differs between the scans, and I keep that difference. The flat folder scan and the service scan call addPicture first and report afterwards, whereas the tree scan reports, yields and then adds. Since report() contains only the queueing and the yield that directly follows it today, each call can stand exactly where the old pair of statements stands. The helper does not touch addPicture at all, because moving it inside would force one order on all three loops.

The title request gets a one-line function, queueTitle, and stays outside the class. It would be tempting to let the constructor send it, but the moments differ. The tree scan queues the title and yields before it reads the folder's entries, so the count does not exist yet at that point. The service scan queues it before it has any answer text, while the flat scan queues it once the entries are known. A constructor that needs the list could not keep the first two of these moments, and a separate function keeps all three.

Take a flat watch folder with the entries "a.jpg", "b.jpg" and "c.jpg". Under the present lines count is 3, position runs 1, 2, 3, and entries.at receives 0, 1, 2. The queue gets the title and then "1:3", "2:3" and "3:3", each report after its picture was tried. Under the new lines the loop visits the same three names in the same order, advance() brings the position to 1, 2 and 3, and report() builds the same three texts from the same numbers. If "b.jpg" disappears after the listing, its Child item still names a path, so it goes to addPicture as before, and "2:3" is still sent.

Empty lists behave the same too. A folder without entries has count 0, so the present loop body never runs, and neither does a range-based for over an empty list. The title is queued in both cases and no progress report follows it. The service loop works on the addresses of a const answer, so iterating over them by const reference neither copies nor detaches the list.

A kill arrives as an exception at a yield, so I check that the yield inside report() is harmless. ListingProgress holds two ints and has no destructor of its own, so unwinding through it does nothing, and the exception leaves the loop exactly as it does from the direct call today. In the service scan that still means rebuild.commit() is not reached. In the tree scan every call of LoadFolderMBS has its own object, so the position and count remain those of one folder alone, as the comment there says.

I keep count and position as int, with the same conversion from size() that the loops use now, so the numbers in the text are formed as before. The local object is named progress, which is free once the function of that name is gone. Everything new sits in the anonymous namespace, so the class declaration in the header and its public member functions are unaffected.

A test should pin down the sequence of queued actions for each scan. The flat folder should give the title followed by one report per entry. The tree should include a sub-folder ahead of two pictures, so that the "2:3" and "3:3" case fails if somebody moves advance() below a continue. The service scan with two usable addresses should give "1:2" and "2:2". These expectations hold for the present code as well, which makes them a fair check that only the wording of the loops changes.

@@ -37,9 +37,32 @@
     Module1::addToThreadProcess(action, value);
 }
 
-QString progress(int position, int count) {
-    return QString::number(position) + QLatin1Char(':') + QString::number(count);
-}
+// Names the category being scanned in the main window's title.
+void queueTitle(const QString& category) {
+    queueAction(QStringLiteral("updateTitle"), category);
+}
+
+// The place of a scan within one listing, reported as "position:count". Positions count from 1,
+// so the last of three items reads "3:3".
+class ListingProgress {
+public:
+    explicit ListingProgress(const QStringList& items) : count_(int(items.size())) {}
+
+    // Moves on to the next item. Called first for every item, also for one that is skipped or
+    // not reported, because each item of the listing takes a position.
+    void advance() { ++position_; }
+
+    // Queues the current position for the progress bar, then yields. A kill leaves from here.
+    void report() const {
+        queueAction(QStringLiteral("progressbar"),
+                    QString::number(position_) + QLatin1Char(':') + QString::number(count_));
+        fw::yieldThread();
+    }
+
+private:
+    int count_;
+    int position_ = 0; // before the first item
+};
 
 // One picture that cannot be added is logged and skipped, so the scan goes on. The rethrow comes
 // first because catch (...) would otherwise swallow a kill and the thread would keep running.
@@ -154,14 +177,14 @@
         // Listed once: an item gone since is refused by addRecord, one added waits for the next
         // scan.
         const QStringList entries = folder->Entries();
-        const int count = int(entries.size());
-        queueAction(QStringLiteral("updateTitle"), name);
-        for (int position = 1; position <= count; ++position) {
-            if (const fw::FolderItemPtr item = folder->Child(entries.at(position - 1))) {
+        ListingProgress progress(entries);
+        queueTitle(name);
+        for (const QString& entry : entries) {
+            progress.advance();
+            if (const fw::FolderItemPtr item = folder->Child(entry)) {
                 addPicture(item->AbsolutePath(), name);
             }
-            queueAction(QStringLiteral("progressbar"), progress(position, count));
-            fw::yieldThread();
+            progress.report();
         }
         // The time was taken before the listing, so an item added during the scan gives the folder
         // a later time and brings a rescan. Only this branch stores it: a folder's own time says
@@ -178,12 +201,13 @@
     if (!cycle::entersFolder(folder->Name(), false, ignorePeriod)) {
         return;
     }
-    queueAction(QStringLiteral("updateTitle"), name);
+    queueTitle(name);
     fw::yieldThread();
     const QStringList entries = folder->Entries();
-    const int count = int(entries.size());
-    for (int position = 1; position <= count; ++position) {
-        const fw::FolderItemPtr item = folder->Child(entries.at(position - 1));
+    ListingProgress progress(entries);
+    for (const QString& entry : entries) {
+        progress.advance();
+        const fw::FolderItemPtr item = folder->Child(entry);
         if (!item) {
             continue;
         }
@@ -197,8 +221,7 @@
         }
         // Position and count are those of this folder alone, and a sub-folder takes a position
         // without a report here: one sub-folder followed by two pictures gives "2:3" and "3:3".
-        queueAction(QStringLiteral("progressbar"), progress(position, count));
-        fw::yieldThread();
+        progress.report();
         addPicture(item->AbsolutePath(), name);
     }
 }
@@ -226,7 +249,7 @@
     const Module1::ListedPicturesMemo listed;
     const Module1::MetaDelimiterHeld delimiter;
     FXSocket socket;
-    queueAction(QStringLiteral("updateTitle"), name);
+    queueTitle(name);
     QString text;
     try {
         text = socket.Get(request, cycle::kServiceTimeoutSeconds, cycle::kServiceListMaxBytes);
@@ -243,11 +266,11 @@
     if (answer.addresses.isEmpty()) {
         return;
     }
-    const int count = int(answer.addresses.size());
-    for (int k = 1; k <= count; ++k) {
-        addPicture(answer.addresses[k - 1], name);
-        queueAction(QStringLiteral("progressbar"), progress(k, count));
-        fw::yieldThread();
+    ListingProgress progress(answer.addresses);
+    for (const QString& address : answer.addresses) {
+        progress.advance();
+        addPicture(address, name);
+        progress.report();
     }
     // Reached after each address was tried, even if some were refused; a kill in the loop leaves
     // before this line.
